If the development-server marker file exists while Init runs, the development server's addresses are stored as if they belonged to the region's pools. Once the marker is removed, Create on the same object still leads clients to the development server, although the file promises that removing the marker takes effect without a new object. The stored addresses should come from the region's own pools only, even if the marker appears while Init is running. If Init finds the marker, it should do no DNS lookup. After the marker is removed, Create should then give the region's first regular pool name until Init runs again.

The header comment promises that the marker file is tested on each call, so that creating or removing it takes effect without a new object. Init breaks that promise. It asks CreateHost for the name of each pool, and CreateHost returns FRESHOR_DEV_SERVER whenever useDevelopmentServer() is true. GetIpv4 then resolves that name and appends the result to _pendingAddresses, where nothing marks it as different from a regional address.

The damage shows only later. While the marker exists, a stored development address does little harm, because the development server is wanted anyway. Once the marker is gone, Create hands out names from the stored addresses, and those are the wrong ones. The session code calls Init with a region and then builds its https target from Create, so an object that outlives the marker can send a client to the development server with no sign that anything is wrong.

Take an object initialised for europ while the marker exists, and suppose that the development name resolves to one address. Today full is false after the first lookup, the loop ends, and _pendingAddresses holds that single development address. If the marker is then removed, Create turns that address into a host name. With the new check, Init returns before the loop and the list stays empty. Create then falls back to the first pool, whose name is FRESHOR_POOL_PREFIX, "europ", "-pool-1" and FRESHOR_SERVER_DOMAIN joined together.

The second case is a marker that appears while Init is already looping. Say pool 1 yields 25 addresses, which counts as full, and the marker is created before pool 2 is named. Today CreateHost answers with the development name for pool 2, so the 25 regional addresses get development addresses mixed in behind them. A check at the top of Init alone does not cure this. The loop therefore has to build its names without consulting the marker, and pool 2 is then looked up under its regional name. This is why I move the name building into a local function, poolHost, which both Init and CreateHost use.

CreateHost itself must keep its result. It still returns the development server while the marker exists, and otherwise it passes its three arguments to poolHost, which joins the same parts in the same order. An unknown region still throws out_of_range through RegionToString, which the existing test for the value 14 relies on. Init also keeps its behaviour for such a value: without the marker it throws when the first name is built, and with the marker it does not throw, just as today.

I considered letting Init resolve the regional pools even when the marker exists. The object would then have real addresses ready as soon as the marker goes away. However, a development machine would have to look up production names that it normally never uses, and on a closed network those lookups could be slow to fail. Returning early costs nothing and relies on the fallback that the header comment already describes. The price is that the alternative flag of that Init call is not remembered, so Create names the regular first pool until Init runs again. I accept that, because remembering the flag would need a new member in the class.

The early return belongs after both vectors are cleared and after the generator is seeded. If it came before the clearing, addresses from an earlier region would survive an Init for a new one and reappear after the marker is removed. Two comments also need attention. The header comment should say what Init does while the marker exists, and the comment on the default constructor is no longer right when it says that the other constructors always resolve the pools.

A test should initialise an object with the marker present, remove the marker, and expect the first pool name of the region from Create. It should also check that Init makes no lookup while the marker exists. A second test should create the marker from a stubbed resolver during the first full pool and expect the next lookup to use the regional pool 2 name. The marker has a fixed path, so I still have to check how the tests can control it.

@@ -3,7 +3,9 @@
  * must run first for this: it fills a complete list and a working copy, and Create takes names
  * from the copy and refills it from the list when it runs out. Without resolved addresses, Create
  * falls back to the name of the first pool. The marker file is tested on each call, so creating or
- * removing it takes effect without a new object.
+ * removing it takes effect without a new object. For the same reason the lists hold addresses of
+ * the region's pools only: while the marker exists, Init leaves them empty, and once it is removed,
+ * Create uses the name of the first pool until Init runs again.
  */
 #include "UpdateServerHost.h"
 
@@ -43,9 +45,18 @@
     std::ifstream marker(ZANVO::Paths::kUseTestServerFile);
     return marker.is_open();
 }
+
+// Names a pool of the region without a look at the marker file, so that Init cannot pick up the
+// development server halfway through its loop. Throws std::out_of_range for an unknown region.
+std::string poolHost(UpdateServerHost::Region region, bool alternative, int pool) {
+    return FRESHOR_POOL_PREFIX + UpdateServerHost::RegionToString(region) +
+           (alternative ? "-alternative-pool-" : "-pool-") + std::to_string(pool) +
+           FRESHOR_SERVER_DOMAIN;
+}
 }  // namespace
 
-// Does no DNS lookup, unlike the other constructors, which resolve the pools before they return.
+// Does no DNS lookup, unlike the other constructors, which resolve the pools before they return
+// unless the marker file exists.
 UpdateServerHost::UpdateServerHost() : _region(Europ), _random() {}
 
 UpdateServerHost::UpdateServerHost(const std::string& region) : UpdateServerHost() {
@@ -90,10 +101,15 @@
     _pendingAddresses.clear();
     _allAddresses.clear();
     _random.seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    // Addresses of the development server must not be stored: Create would go on handing them out
+    // as servers of the region after the marker file is removed.
+    if (useDevelopmentServer()) {
+        return;
+    }
     for (int pool = 1;; ++pool) {
         // If pool 1 yields 25 addresses and pool 2 yields 7, the loop stops there with 32. The
         // upper limit ends it even if each pool is full.
-        const bool full = GetIpv4(_pendingAddresses, CreateHost(_region, alternative, pool));
+        const bool full = GetIpv4(_pendingAddresses, poolHost(_region, alternative, pool));
         if (!full || pool >= kLastPool) {
             break;
         }
@@ -109,9 +125,7 @@
     if (useDevelopmentServer()) {
         return FRESHOR_DEV_SERVER;
     }
-    return FRESHOR_POOL_PREFIX + RegionToString(region) +
-           (alternative ? "-alternative-pool-" : "-pool-") + std::to_string(pool) +
-           FRESHOR_SERVER_DOMAIN;
+    return poolHost(region, alternative, pool);
 }
 
 bool UpdateServerHost::GetIpv4(std::vector<std::string>& addresses, const std::string& host) const {
